The timeline window lets the user narrow a search by period, kind, body and orb, but not by aspect. Every search uses the major aspect angles, so someone who only cares about squares has to pick them out of a table full of trines and sextiles. Offer an aspect choice next to the other filters: each of the five classical aspects alone, squares with oppositions, sextiles with trines, or the major aspects as today, which stays the default. When the chosen kinds include no transits, progressions or directions, the choice should be greyed out and have no effect.

Search fills a TimelineOptions from the form's boxes. The body and the orb come from what the user picked, but the angles do not: o.aspects is always assigned MajorAspectAngles(). That function returns the angles in use in aspect set 1, or the five classical ones (0, 60, 90, 120 and 180) in a folder without the file. The user therefore has no way in this window to ask for squares alone, even though the search already takes any list of angles.

The need is practical. Five aspects from many moving bodies to many points over a year make a long table, and the user may be interested in only one or two of those aspects. The orb box does not help, because it narrows all the aspects alike. Sorting does not help much either, since the table has no column for the aspect. The natural place for the choice is the form, as one more row after "&Bodies:".

I follow the pattern that the kinds box already uses: a list of labelled sets, with the box's index selecting the entry. AspectFilters holds a label and the angles for each item. The first entry, "Major aspects", has an empty set, which means that MajorAspectAngles() is still called when the search starts. Copying 0, 60, 90, 120 and 180 into that entry would be wrong, because a user whose aspect set 1 differs would silently get other results from the default.

One alternative is to leave the search alone and erase unwanted events afterwards, as the body filter does for events that do not concern the chosen body. For aspects that would be wasteful, since the search would find events only to discard them. It would also need a rule for events that carry an aspect value without being an aspect to a chart point, such as a lunation with its 0 or 180. Passing the angles in TimelineOptions uses the field for its purpose.

The choice only makes sense for transits, progressions and solar arc directions. An ingress or a station has no aspect to choose, and an active box beside "Stations" would suggest an effect that it does not have. I therefore disable the box whenever the chosen kinds contain none of those three. The connection uses currentIndexChanged rather than activated, so the box also follows a kind that is set from code. HasAspects makes the decision, and both the connection and Search call it.

Search must not rely on the greyed box having been reset. Suppose the user picks "Squares" and then switches the kinds to "Stations": the aspects box still shows "Squares", although it is disabled. Search asks HasAspects about the current kind and, when the answer is false, uses MajorAspectAngles() exactly as it does now. Keeping the selection instead of resetting it means that the user's choice is still there on returning to "Transits".

The box is a local variable in the constructor, whereas the other filter boxes are members that the class declares. Search needs to reach it later, so I give it an object name and look it up with findChild. This keeps the class declaration unchanged, and a test can find the box in the same way. The name is one constant, kAspectsBoxName, so the constructor and Search cannot drift apart. The lookup cannot return null, because the constructor always creates the box with the dialog as its parent.

Two inputs show the difference. With the kinds at "Transits" and no aspect file, o.aspects is 0, 60, 90, 120 and 180 today. It stays so with the new box at index 0, but becomes just 90 with "Squares" at index 3. With "Squares" left selected and the kinds at "Stations", o.aspects is the full major list both before and after, because HasAspects returns false for that kind.

One case deserves a check in the search itself. With "All events" and a narrow choice such as "Sextiles", o.aspects no longer contains 0 or 180. Lunations, eclipses and returns probably do not consult that list, since their angles are fixed by what they are, but I want to confirm that they still appear. A smaller point is that a named choice searches its angles even if aspect set 1 has them switched off. That seems right to me, because the user has asked for that aspect explicitly.

A test should pin down that the default gives the same events as before. It should also check that "Squares" with "Transits" yields only events whose aspect is 90, and that "Sextiles and trines" yields only 60 and 120. A further test should set the kinds to "Stations", check that the box is disabled and that the events match a search with the default choice, then return to "Transits" and find the box enabled with its selection intact. "&Aspects:" also needs a mnemonic that does not clash with the other rows, and A is free among the labels around it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "astro/AnalyticTheory.h"
 #include "astro/BodySlots.h"
@@ -56,6 +57,40 @@
   return filters;
 }
 
+// Whether the kinds at this index of the kinds box include one whose events are aspects to the base
+// chart's points. The choice of aspects has no meaning for the others.
+bool HasAspects(int kindIndex) {
+  const std::vector<EventKind>& kinds = KindFilters()[static_cast<size_t>(kindIndex)].kinds;
+  return std::any_of(kinds.begin(), kinds.end(), [](EventKind k) {
+    return k == EventKind::Transit || k == EventKind::Progressed || k == EventKind::SolarArc;
+  });
+}
+
+// The aspects the filter offers, each a set of angles in degrees. The empty set stands for the
+// major aspects, which are read when a search starts.
+struct AspectFilter {
+  const char* label;
+  std::vector<double> angles;
+};
+// The order must match the items of the aspects box, because Search indexes this list with the
+// box's current index.
+const std::vector<AspectFilter>& AspectFilters() {
+  static const std::vector<AspectFilter> filters = {
+      {"Major aspects", {}},
+      {"Conjunctions", {0.0}},
+      {"Sextiles", {60.0}},
+      {"Squares", {90.0}},
+      {"Trines", {120.0}},
+      {"Oppositions", {180.0}},
+      {"Squares and oppositions", {90.0, 180.0}},
+      {"Sextiles and trines", {60.0, 120.0}},
+  };
+  return filters;
+}
+
+// The object name by which Search finds the aspects box.
+const char kAspectsBoxName[] = "timelineAspects";
+
 // Listed in the order of the bodies box after its "All bodies" item, so box index i stands for
 // entry i - 1.
 const int kFilterBodies[] = {slot::Sun,     slot::Moon,    slot::Mercury,  slot::Venus,
@@ -98,6 +133,10 @@
   body_->addItem("All bodies");
   for (int b : kFilterBodies) body_->addItem(QString::fromStdString(TimelinePointName(b)));
   form->addRow("&Bodies:", body_);
+  auto* aspects = new QComboBox(this);
+  aspects->setObjectName(kAspectsBoxName);
+  for (const AspectFilter& f : AspectFilters()) aspects->addItem(f.label);
+  form->addRow("&Aspects:", aspects);
   orb_ = new QDoubleSpinBox(this);
   // The orb runs from 0 to 10 degrees in half-degree steps and starts at 1 degree.
   orb_->setRange(0, 10);
@@ -146,6 +185,10 @@
   connect(preset_, &QComboBox::activated, this, &TimelineWindow::ApplyPreset);
   for (QDateEdit* e : {from_, to_})
     connect(e, &QDateEdit::userDateChanged, this, [this] { preset_->setCurrentIndex(Custom); });
+  // The box keeps its choice while it is disabled, so the choice is back when the kinds have
+  // aspects again.
+  connect(kind_, &QComboBox::currentIndexChanged, this,
+          [aspects](int index) { aspects->setEnabled(HasAspects(index)); });
   connect(search_, &QPushButton::clicked, this, &TimelineWindow::Search);
   connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Choose(row); });
@@ -223,7 +266,15 @@
   // Index 0 is "All bodies" and leaves o.bodies as the options define it.
   if (body_->currentIndex() > 0) o.bodies = {kFilterBodies[body_->currentIndex() - 1]};
   o.orb = orb_->value();
-  o.aspects = MajorAspectAngles();
+  // The major aspects serve when they are chosen, and also when no chosen kind has aspects,
+  // whatever the disabled box still shows.
+  const auto* aspects = findChild<QComboBox*>(kAspectsBoxName);
+  const std::vector<double>& angles =
+      AspectFilters()[static_cast<size_t>(aspects->currentIndex())].angles;
+  if (HasAspects(kind_->currentIndex()) && !angles.empty())
+    o.aspects = angles;
+  else
+    o.aspects = MajorAspectAngles();
 
   searching_ = true;
   cancelled_ = false;
